The traffic light tests give each signal a single lamp, so nothing checks that a signal with several objects switches them all together. Drivers stop for the blocker boxes in the red signal, so cover that those boxes appear and disappear with the red lamp over a cycle.

`Make` fills each entry of `LightAndObjects` with the one-element list `{l.lamps[i]}`. In the game a red signal also holds the blocker boxes in the lanes, which traffic drivers stop for. A light that switched just the first object of a signal would therefore look correct with these fixtures, while the boxes stayed in the road on green or were missing on red.

I want the extra objects to be optional, so that the lights built by the other tests stay as they are. Another defaulted parameter on `Make` is possible, but it would sit behind the three signal times, and a caller would have to repeat those times to reach it. A small fixture helper, `AddLaneBlocker`, reads better: it appends a new object to the red entry's `Objects` and returns it. `Make` can already leave a light off, so the test builds it that way, adds the boxes and then activates it. The light then never runs with a half-filled red signal.

The test uses two boxes, so the red signal holds three objects and a mistake that reaches only the first or second one still shows. With the default times, red lasts until clock 10 and returns from 38 to 58. At clock 11 the signal is yellow: today only a lone red lamp can be checked there, whereas the new test expects that lamp and both boxes to be inactive. At 39 all three must be active again, and at 57 they must still be active after the turn at 48. The remaining samples cover green, the returning yellow and the yellow after the turn.

Each sample is at least one second from a signal change, so the 0.02 second frame step cannot affect the result. The red lamp is checked next to the boxes, which shows whether a failure concerns the whole signal or only its extra objects. The opening comment speaks only of lamps, so it has to mention the blockers too.

@@ -3,7 +3,7 @@
  * agree no matter when they were switched on. The cycle runs there and back: half of red, yellow,
  * half of green, then the same in reverse, 48 seconds for a full turn with the default times. One
  * test feeds chosen clock values straight to the calculation; the others let the engine run first
- * and then read the current signal or which lamps are active.
+ * and then read the current signal or which lamps and lane blockers are active.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
         }
         if (active) go->SetActive(true);
         return l;
+    }
+    // Gives the red signal one more object, like the boxes in the lanes that drivers stop for. Meant
+    // for a light that is still off, so it starts with its full list.
+    GameObject* AddLaneBlocker(Light& l) {
+        GameObject* box = GameObject::Create("LaneBlocker");
+        l.light->LightAndObjects[static_cast<size_t>(C::Red)].Objects.push_back(box);
+        return box;
     }
 };
 
@@ -85,6 +92,22 @@
         SCOPED_TRACE(at);
         EXPECT_EQ(l.light->CurrentLight(), color);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(l.lamps[i]->activeSelf(), i == static_cast<int>(color));
+    }
+}
+
+TEST_F(TrafficLightTest, TheLaneBlockersStandOnlyWhileTheRedLampShows) {
+    Light l = Make(true, false);
+    GameObject* boxes[] = {AddLaneBlocker(l), AddLaneBlocker(l)};
+    l.light->gameObject()->SetActive(true);
+    Frame();
+    // Red shows until 10 and again from 38 to 58, across the turn at 48.
+    const std::pair<float, bool> expected[] = {{2, true},  {11, false}, {15, false}, {35, false},
+                                               {39, true}, {57, true},  {59, false}};
+    for (const auto& [at, red] : expected) {
+        Run(at - Time::time());
+        SCOPED_TRACE(at);
+        EXPECT_EQ(l.lamps[0]->activeSelf(), red);
+        for (GameObject* box : boxes) EXPECT_EQ(box->activeSelf(), red);
     }
 }
 
